In incremental mode, a load more of the bid list fetches the next rows by page number. If a shown bid's record has been deleted since the refresh, the page skips a bid. If another list has synced new bids, it repeats rows already shown. It should go on directly after the shown rows that are still stored.

The list also stops loading more when a call of a refresh that keeps the shown rows is cancelled, and stays that way until the next refresh. Loading more should work again straight away.

What the keyset requests send must stay the same.

Both problems come from the same question: where does a load more continue? In keyset mode the answer comes from the rows themselves, because the request names the last row shown. In incremental mode `loadMoreDataSource` calls `databasePage(&error)`, which reads the page numbered `pageNumber()`. That number is only right while the stored rows above it stay exactly as they were when the earlier pages were read.

They do not always stay that way. The comment in `reportDatabaseTop` already says that a grab deletes its bid's record and that pages read after that skip a row. The reverse also happens: this class serves more than one bid list, and the lists use the same per-user database, so another list's sync can store new bids above the rows shown here.

Take 25 stored bids, b25 as the newest down to b1, with b25 to b16 shown. The record of b20 is then deleted. Today page 2 holds the 11th to 20th of the 24 remaining records, which are b14 to b5, so b15 never appears. If instead b28, b27 and b26 are stored on top, page 2 holds b18 to b9, and b18, b17 and b16 appear twice.

I will locate the next rows by the ids the list holds. `bidListRowsAfter` takes rows read from the top of the database, finds the lowest one whose id is held, and returns up to one page after it. Bids stored above that row are left for the next refresh, because a load more adds rows at the bottom and newer bids do not belong there. If the last shown rows were themselves deleted, the lowest surviving one still marks the right place.

In the deletion case, the first read covers two pages: nine held rows, then b15 to b5. Eleven rows follow b16, so the result is b15 to b6. In the insertion case the same read returns b28 to b9, with only seven rows after b16. That is less than a page and the read is not known to be the whole database, so the function returns `nullopt`. The loop then doubles the number of pages to four, receives all 28 rows and returns b15 to b6.

The `whole` flag matters for termination. A read that returns fewer rows than requested has reached the end, and `bidListRowsAfter` always gives a result for it, possibly an empty one. A full read either has enough rows after the held ones or is repeated with twice as many pages, so the loop must end. A full read that contains none of the held rows is also repeated, since its rows could all be newly stored bids. Only when the whole database holds none of them does the page start from its top.

Rows of unknown kinds need one precaution. Parsing drops them, so the list does not hold their ids, and a dropped row at the end of a shown page would look like the first new one. I skip such rows directly after the lowest held row. An unknown kind further down still counts towards the page read, as it does now.

Reading from the top costs more than reading a single numbered page. However, `reportDatabaseTop` already reads from the top again after each such load more, so the cost is of the same order, and with nothing changed above the shown rows one read is usually enough. Remembering deleted ids or correcting an offset would be cheaper, but that would need new state and would miss changes made by another list.

The new lookup applies only when `shown_` is set and `shownFromDatabase_` is true. If the rows came from the server and the incremental switch was turned on afterwards, the database may contain none of them, and searching would read it all and start from its top. In that case the page number remains the only available guide, so that path keeps its current read. A failed read still leaves `page` unset, and `failAnswer` reports the error as before.

The second problem is the guard at the start of `loadMoreDataSource`, which returns early while `keepRows_ > 0`. `dataSourceCancelled` clears `confirming_` but not `keepRows_`. Suppose a refresh is bringing back 30 rows and one of its calls is cancelled: `keepRows_` stays 30 and each later load more returns without doing anything until another refresh resets it. `dataSourceFailed` avoids this by calling `endKeptRefresh`, and cancellation should do the same. For a later page of that refresh, this also sets the refresh tag before the base class handles the cancellation, so the base can restore the paging of the rows shown.

Calling `endKeptRefresh` there is not safe by itself. A new refresh cancels any running call, and at present that happens inside the base `refreshDataSource`, after `keepRows_` has received the new count. The cancellation would then erase the count that the new refresh needs. I therefore call `endRunningCall` at the very start of `refreshDataSource`, before any state is replaced, so the old call's cancellation is handled against its own state. The base then probably finds no running call and simply starts the refresh.

The keyset code also answers the question of where to continue, but it does so in four places, each with its own three setters, and three of them also cast a model. I will collect this in `BidListPlace`, with `bidListPlaceAfter` to derive a place from a model and `bidListGoOnFrom` to put it on the call. A default place holds "-1" for all three keys, which is what a refresh sends. An index outside the list gives no place, so `held.size() - 2` still makes `confirmEmptyPage` return false when fewer than two rows are held.

The two deferred requests capture a copy of the place instead of three separate values, and they keep their checks for a newer refresh. `rowsNotHeld` and the incremental lookup share `bidListIdSet`, so both compare ids in the same form. Two comments also need correcting: the one in `reportDatabaseTop` about skipped rows, and the one in `endKeptRefresh` that mentions only failure. `reportDatabaseTop` still has to read the database afresh, because a shown row may no longer have a record.

Tests should cover the deletion and insertion examples above, including a deletion of the last shown rows and more than two pages of new bids on top, which forces a second read. For cancellation, one test should cancel the first call of a row-keeping refresh and another a later one, then check that a load more sends a request naming the last row still shown. A further test should start a row-keeping refresh while a call is running and check that the full number of rows still comes back. The existing keyset tests should pass without changes.

@@ -48,6 +48,54 @@
     for (const QVariant &row : rows)
         if (bidListTaken(row)) taken << bidListIdOf(row);
     return taken;
+}
+
+QSet<QString> bidListIdSet(const QVariantList &rows)
+{
+    const QStringList ids = bidListIds(rows);
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// Where a keyset page goes on: after the row of these keys; as made, from the top of the list.
+struct BidListPlace {
+    QString bidId = kBidListNoKey;
+    QString pushId = kBidListNoKey;
+    QString bidState = kBidListNoKey;
+};
+
+// The place after the row of models[index]; nullopt where there is no such bid.
+std::optional<BidListPlace> bidListPlaceAfter(const ComponentTableSource::ModelList &models, qsizetype index)
+{
+    if (index < 0 || index >= models.size()) return std::nullopt;
+    const auto bid = std::dynamic_pointer_cast<ZQBidModel>(models.at(index));
+    if (!bid) return std::nullopt;
+    return BidListPlace{bid->bidId(), bid->pushId(), QString::number(bid->bidStatus())};
+}
+
+// The call's next keyset page goes on from `place`.
+void bidListGoOnFrom(ZQBidServiceListDataSource *call, const BidListPlace &place)
+{
+    call->setBidId(place.bidId);
+    call->setPushId(place.pushId);
+    call->setBidState(place.bidState);
+}
+
+// The rows of `top` (the database's rows from its newest on; all of them when `whole`) that go on
+// after the rows a list holds, a page at most: those after the lowest held row still stored. The
+// rows above that one are bids stored since, which the next refresh shows. Rows of no known kind
+// right after it are passed over: the list dropped them with the page they ended.
+// nullopt when `top` does not reach far enough to tell: there may be more rows below it, and it
+// has less than a page after that row, or none of the rows held.
+std::optional<QVariantList> bidListRowsAfter(const QVariantList &top, bool whole, const QSet<QString> &held,
+                                             const ComponentTableSource::Components &kinds, qsizetype pageSize)
+{
+    qsizetype lowest = top.size() - 1;
+    while (lowest >= 0 && !held.contains(bidListIdOf(top.at(lowest)))) --lowest;
+    if (lowest < 0 && !whole) return std::nullopt;
+    qsizetype next = lowest + 1;
+    while (next < top.size() && !kinds.contains(bidListKindOf(top.at(next)))) ++next;
+    if (!whole && top.size() - next < pageSize) return std::nullopt;
+    return top.mid(next, pageSize);
 }
 
 } // namespace
@@ -79,6 +127,10 @@
 
 void ZQBidServiceListTableViewSource::refreshDataSource()
 {
+    ZQBidServiceListDataSource *call = listDataSource();
+    // A call still on its way ends first: its cancellation drops what its own refresh was to keep,
+    // not what this one is.
+    if (call) call->endRunningCall();
     confirming_ = false;
     keepRows_ = std::exchange(keepAsked_, 0);
     gathered_ = {};
@@ -86,10 +138,8 @@
     ++refreshes_;
     asked_ = {};
     asked_.askedAt = kit::Clock::shared()->monotonicSeconds();
-    if (ZQBidServiceListDataSource *call = listDataSource()) {
-        call->setBidId(kBidListNoKey);
-        call->setPushId(kBidListNoKey);
-        call->setBidState(kBidListNoKey);
+    if (call) {
+        bidListGoOnFrom(call, BidListPlace());
         call->setNumber(1);
     }
     ZQBaseTableViewSource::refreshDataSource();
@@ -102,19 +152,31 @@
     // so does a load more confirming an empty page.
     if (!call || isLoading() || keepRows_ > 0 || confirming_) return;
     if (!ZQBidServiceListDataSource::isIncremental()) {
-        const auto last = modelArray().isEmpty() ? nullptr : std::dynamic_pointer_cast<ZQBidModel>(modelArray().last());
-        if (last) {
-            call->setBidId(last->bidId());
-            call->setPushId(last->pushId());
-            call->setBidState(QString::number(last->bidStatus()));
+        const std::optional<BidListPlace> after = bidListPlaceAfter(modelArray(), modelArray().size() - 1);
+        if (after) bidListGoOnFrom(call, *after);
+        ZQBaseTableViewSource::loadMoreDataSource();
+        return;
+    }
+    // No request: the next rows of the database, reported as the last request's answer (or,
+    // when they cannot be read, as its failure: the rows stay and the footer is offered again).
+    kit::Error error;
+    std::optional<QVariantList> page;
+    if (shown_ && shownFromDatabase_) {
+        // After the rows shown, wherever they stand by now: a grab deletes its bid's record, and
+        // another list's sync stores bids above them, so that a page's number would skip rows or
+        // repeat them. Read from the top, further down until a page after them is in.
+        const QSet<QString> held = bidListIdSet(rows());
+        for (qint64 pages = pageNumber(); !page; pages *= 2) {
+            const std::optional<QVariantList> top = databasePage(&error, pages);
+            if (!top) break;
+            const bool whole = top->size() < pages * kPageSize;
+            page = bidListRowsAfter(*top, whole, held, componentsDic(), kPageSize);
         }
-        ZQBaseTableViewSource::loadMoreDataSource();
-        return;
-    }
-    // No request: the next page of the database, reported as the last request's answer (or,
-    // when it cannot be read, as its failure: the rows stay and the footer is offered again).
-    kit::Error error;
-    const std::optional<QVariantList> page = databasePage(&error);
+    } else {
+        // The rows shown are not the database's (the switch went on since), which may hold none
+        // of them: only the page's number is left to go by.
+        page = databasePage(&error);
+    }
     if (!page) {
         failAnswer(call, error);
         return;
@@ -139,8 +201,8 @@
     ++gatheredPages_;
     const qsizetype count = gathered_.models.size();
     const bool more = count > 0 && count % kPageSize == 0 && !page.models.isEmpty();
-    const auto last = std::dynamic_pointer_cast<ZQBidModel>(gathered_.models.isEmpty() ? nullptr : gathered_.models.last());
-    if (count >= keepRows_ || !more || !last) {
+    const std::optional<BidListPlace> after = bidListPlaceAfter(gathered_.models, count - 1);
+    if (count >= keepRows_ || !more || !after) {
         keepRows_ = 0;
         replaceRows(std::exchange(gathered_, {}));
         showListTop(asked_, false);
@@ -148,13 +210,10 @@
         return;
     }
     // The next page after the last row gathered, on the next turn (this call is still ending).
-    kit::dispatchMain(kit::guard(weak_from_this(), [this, refresh = refreshes_, bidId = last->bidId(),
-                                                    pushId = last->pushId(), state = last->bidStatus()] {
+    kit::dispatchMain(kit::guard(weak_from_this(), [this, refresh = refreshes_, place = *after] {
         ZQBidServiceListDataSource *call = listDataSource();
         if (refresh != refreshes_ || keepRows_ == 0 || !call) return; // a refresh of its own since
-        call->setBidId(bidId);
-        call->setPushId(pushId);
-        call->setBidState(QString::number(state));
+        bidListGoOnFrom(call, place);
         call->setNumber(pageNumber() + gatheredPages_);
         call->loadMore();
     }));
@@ -226,17 +285,14 @@
 bool ZQBidServiceListTableViewSource::confirmEmptyPage()
 {
     const ModelList &held = keepRows_ > 0 ? gathered_.models : modelArray();
-    const auto before = held.size() < 2 ? nullptr : std::dynamic_pointer_cast<ZQBidModel>(held.at(held.size() - 2));
+    const std::optional<BidListPlace> before = bidListPlaceAfter(held, held.size() - 2);
     if (!before) return false;
     confirming_ = true;
     // On the next turn: this call is still ending.
-    kit::dispatchMain(kit::guard(weak_from_this(), [this, refresh = refreshes_, bidId = before->bidId(),
-                                                    pushId = before->pushId(), state = before->bidStatus()] {
+    kit::dispatchMain(kit::guard(weak_from_this(), [this, refresh = refreshes_, place = *before] {
         ZQBidServiceListDataSource *call = listDataSource();
         if (refresh != refreshes_ || !confirming_ || !call) return; // a refresh of its own since
-        call->setBidId(bidId);
-        call->setPushId(pushId);
-        call->setBidState(QString::number(state));
+        bidListGoOnFrom(call, place);
         call->loadMore();
     }));
     return true;
@@ -244,8 +300,7 @@
 
 QVariantList ZQBidServiceListTableViewSource::rowsNotHeld(const QVariantList &rows) const
 {
-    const QStringList heldIds = bidListIds(keepRows_ > 0 ? gathered_.rows : this->rows());
-    const QSet<QString> held(heldIds.cbegin(), heldIds.cend());
+    const QSet<QString> held = bidListIdSet(keepRows_ > 0 ? gathered_.rows : this->rows());
     QVariantList fresh;
     for (const QVariant &row : rows)
         if (!held.contains(bidListIdOf(row))) fresh << row;
@@ -276,8 +331,8 @@
 void ZQBidServiceListTableViewSource::reportDatabaseTop(qint64 pages)
 {
     // Only after a sync: the database holds every bid offered before that was asked for. Read
-    // afresh rather than taken from the rows shown: a grab deletes its bid's record, and the
-    // pages read after that skip a row.
+    // afresh rather than taken from the rows shown: a grab deletes its bid's record while its row
+    // may still be shown, and another list's sync may have stored bids above these rows.
     if (!shown_ || !shownFromDatabase_) return;
     const auto rows = ZQBidDBManager::shareDBManager()->objectsForModel(ZQBidDBModelBid, 1, kPageSize * pages);
     if (rows) showListTop({bidListIds(*rows), rows->size() < pages * kPageSize, shown_->askedAt}, true);
@@ -317,13 +372,16 @@
 void ZQBidServiceListTableViewSource::dataSourceCancelled(OVDataSource *dataSource)
 {
     confirming_ = false;
+    // Nothing more comes of a refresh keeping rows: a load more goes on after the rows shown. (A
+    // new refresh ends the running call before it sets the rows it is to keep itself.)
+    endKeptRefresh(dataSource);
     ZQBaseTableViewSource::dataSourceCancelled(dataSource);
 }
 
 void ZQBidServiceListTableViewSource::endKeptRefresh(OVDataSource *dataSource)
 {
-    // A page after the first of a refresh keeping rows: its end is the refresh's (which fails,
-    // and the rows shown stay).
+    // A page after the first of a refresh keeping rows: its end is the refresh's (which fails or
+    // is cancelled, and the rows shown stay).
     if (dataSource && keepRows_ > 0 && gatheredPages_ > 0) dataSource->setNetworkTag(EZQNetworkRefreshTag);
     keepRows_ = 0;
     gathered_ = {};
